The stand client promises that connecting ends within its wait time, that an exchange ends within its timeout, and that both end early on a stop. Today this holds only while waiting for the answer or pausing between connection attempts. If the server is running but hung, with its connection queue full or no longer reading, connecting or sending can block indefinitely, and so can releasing the stand. Make connecting, sending and receiving all respect the time limit and a stop, while a request that carries the stop flag still goes through after a stop. Results with a responsive server must stay the same.

Connect and Exchange both compute a deadline from Clock::now(), and both consult Stopped(). Those checks only help if the thread gets back to them. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and any system call on it can hold the thread for as long as the server likes. The deadline and the stop are therefore respected between calls, but not inside them.

The first such call is connect. On a Unix stream socket, Linux refuses at once if nobody listens on the name, and the existing retry handles that case well. If a server listens but its queue of pending connections is full, a blocking connect sleeps until the server accepts something. A server process that hangs with its socket open produces exactly this state. The loop condition !Stopped() and the MsLeft check are then never reached.

The second call is send in Exchange. The loop handles EINTR and partial writes, but it never looks at the deadline computed just above it. When the server has stopped reading and the send buffer is full, send sleeps without a limit. A single 66-byte request will hardly fill a buffer, so this needs many unanswered requests on one connection. It is rarer than the connect case, but the missing limit is the same.

Release makes this worse, because it goes through Exchange with a timeout of 1000 ms and the destructor calls Release. If the send blocks there, the object cannot be destroyed, and the thread that owns it is stuck in cleanup. The limit of 1000 ms covers only the part that reads the echo. Switching the stand off is best effort, so it must not be the step that hangs the program.

The receive half already has the right shape. It checks for a stop, checks the remaining time, polls for at most kSliceMs and only then calls recv. I want the other two calls to follow the same discipline, so the socket becomes non-blocking by adding SOCK_NONBLOCK when it is created. After that, no connect, send or recv on it can sleep, and all waiting happens in places where the deadline and the stop are checked.

For connect, this flag is nearly the whole solution. A non-blocking connect on a Unix stream socket does not go through the EINPROGRESS phase known from TCP: it either succeeds immediately or fails, and a full queue gives EAGAIN. The code after a failed connect already closes the socket, checks the time left and sleeps for at most one slice before trying again with a fresh socket. EAGAIN fits into that path without a branch of its own.

For Exchange, I move the polling into a helper, WaitReady, which takes the poll events, the deadline and a stop predicate. SendAll and ReceiveAll use it with POLLOUT and POLLIN. Copying the poll loop into the send half would also work, but then two loops would have to agree on the order of the checks and on how poll errors are treated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered SO_SNDTIMEO, which limits a blocking send and, on Linux, also a blocking connect on this kind of socket. It would bound the time, but a stop would go unnoticed until the timeout ran out, unless the timeout were set to one slice and the call repeated. That is the same loop with an additional socket option to maintain. The file already uses poll, so staying with poll is simpler.

The order inside SendAll matters. It tries send first and waits only after EAGAIN. Today a request is handed to the socket even if a stop has already come or the timeout is 0, and Exchange returns false afterwards, while waiting for the answer. Waiting before the first send would silently change that, and the server would no longer receive such a request. ReceiveAll keeps the present order, in which the wait comes before every recv.

The stop rule must not get lost either. The receive loop ignores a stop when request.stop is not 0, because otherwise Release could not complete its exchange after a stop. I express this as one predicate in Exchange and pass it to both halves. A request with the stop flag is then bounded only by its deadline, both when sending and when receiving. An ordinary request gives up within about one slice of 100 ms.

Consider a server that listens with room for one pending connection and never accepts, while another client occupies that place. Under the present code, Connect with waitMs of 50 sleeps inside connect and does not return at 50 ms, nor after a stop. With the non-blocking socket, the first try fails with EAGAIN, at most 50 ms are left, and the loop sleeps for that time. It then tries once more, finds 0 ms left and returns false.

With a healthy server, Exchange(StandRequestFor(2.5)) gives the same result as before. The 66 bytes normally go out in the first send, so WaitReady is not called for POLLOUT at all. The client then polls for POLLIN in slices of at most 100 ms within the default 5000 ms, reads 66 bytes and passes both arrays to IsValidStandEcho. If the server closes the connection, poll reports the descriptor as ready, recv returns 0 or an error, and Exchange returns false as it does today.

One difference is noticeable to a caller. When the queue is full only briefly, a blocking connect succeeds as soon as a place becomes free, whereas the retry may notice it up to 100 ms later. If the place becomes free only after waitMs, Connect now returns false where it used to succeed late. The sensor build connects with the default wait of 1000 ms and reports a server that is not found, which is a better outcome than a step that hangs.

A test should pin down the full queue first: listen with a minimal backlog, never accept, occupy the queue with one client, and check that a second Connect returns false soon after its wait time, and also soon after a stop. For sending, a server that never reads can be flooded by exchanges with a timeout of 0 until the send buffer is full. An exchange with a short timeout must then return false in time, and Release must finish in about one second. The existing echo tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects to a stand server over an abstract-namespace Unix stream socket and trades fixed-size
  * requests for echoes of them. Connect retries until its deadline or a stop, and keeps the socket
- * only when the peer runs as this user. Exchange packs the request, sends it whole, reads a full
- * answer in 100 ms poll slices and compares it with what was sent. Each Exchange records its
- * request in last_, which Release resends with the stop flag set before closing.
+ * only when the peer runs as this user. The socket is non-blocking, so a server that hangs cannot
+ * hold the client: every wait is cut into slices of at most 100 ms and ends at the deadline or on a
+ * stop. Exchange packs the request, sends it whole, reads a full answer and compares it with what
+ * was sent. Each Exchange records its request in last_, which Release resends with the stop flag
+ * set before closing; a request with that flag is sent and answered even after a stop.
  */
 #include "standclient.h"
 
@@ -24,11 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 100;  // a stop takes effect within this
+constexpr int kReleaseMs = 1000;  // the longest a Release waits for the server
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Negative remainders clamp to 0, which every caller treats as the deadline having passed.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The next wait: the time left, at most one slice.
+int NextSlice(int left) { return left < kSliceMs ? left : kSliceMs; }
+
+// Waits until the socket is ready for `events`; false on a stop, at the deadline or when poll fails.
+// A hang-up or an error of the socket counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const TStandClient::TStopped& stopped) {
+  while (!stopped()) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, NextSlice(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Tries to send before any wait, so a request goes out even when the deadline has already passed.
+bool SendAll(int fd, const TStandBytes& out, Clock::time_point deadline, const TStandClient::TStopped& stopped) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full because the server does not read.
+      if (!WaitReady(fd, POLLOUT, deadline, stopped)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReceiveAll(int fd, TStandBytes& in, Clock::time_point deadline, const TStandClient::TStopped& stopped) {
+  size_t have = 0;
+  while (have < in.size()) {
+    if (!WaitReady(fd, POLLIN, deadline, stopped)) return false;
+    const ssize_t n = ::recv(fd, in.data() + have, in.size() - have, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (!Stopped()) {
     // A fresh socket is made for each try, since the one whose connect failed is closed below.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect sleeps without limit while the server's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
       // Only a server of this user drives the stand.
@@ -77,7 +127,8 @@
     ::close(fd);
     const int left = MsLeft(deadline);
     if (left == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
+    // Nobody listens yet or the server's queue is full (EAGAIN); either may pass by the next try.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NextSlice(left)));
   }
   return false;
 }
@@ -87,30 +138,12 @@
   last_ = request;
   const TStandBytes out = PackStandRequest(request);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  // A stop ends the waits only when this request does not itself carry the stop flag, so Release
+  // can still switch the stand off after a stop.
+  const TStopped stopped = [&] { return Stopped() && request.stop == 0; };
+  if (!SendAll(fd_, out, deadline, stopped)) return false;
   TStandBytes in{};
-  size_t have = 0;
-  while (have < in.size()) {
-    // A stop ends the wait only when this request does not itself carry the stop flag, so Release
-    // can still switch the stand off after a stop.
-    if (Stopped() && request.stop == 0) return false;
-    const int left = MsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd_, in.data() + have, in.size() - have, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
+  if (!ReceiveAll(fd_, in, deadline, stopped)) return false;
   return IsValidStandEcho(out, in);
 }
 
@@ -118,7 +151,8 @@
   if (fd_ < 0) return;
   TStandRequest stop = last_;
   stop.stop = 1;
-  Exchange(stop, 1000);
+  // Best effort: sending and the echo share this limit, so the destructor cannot hang here.
+  Exchange(stop, kReleaseMs);
   Close();
 }
 
